The route tests pick their sample paths by hand, and nothing ties those samples to the table itself. A row can therefore sit in the table with a valid method and handler while no request ever reaches it, for example because another row takes its path first. Please have the tests prove for every row that a request for its own path finds that row and yields the right id. They should also prove that an empty id never finds an id row, and that test-only rows are found in test mode alone. New rows should be covered without anyone adding samples.

The present tests look at the route table from two sides that never meet. One test runs a list of `Case` entries, each giving a path and the pattern it should find, and compares `m.Row->Pattern` and `m.ID` with the expected values. The other walks `Routes()` and checks that patterns are distinct, that the method is GET or POST, and that a handler is set. Inside that walk, no row's pattern is turned into a path and handed to `MatchRoute`.

That leaves a real gap, because being in the table and being reachable are different properties. Suppose the table held `reports/{id}` and, further down, `reports/daily`, and the lookup took the first row that fits. The path `/hub/v1/reports/daily` would then find `reports/{id}` with the id `daily`, and the second row would be dead. Today's walk accepts this: the two patterns differ, so `insert` reports true for both, and the methods and handlers can be perfectly valid. Only a hand-written `Case` for that exact path would notice.

I could extend the `Case` list until it names every pattern, but that repeats the table by hand, and the next row would again depend on someone remembering to add a sample. Deriving the path from the row is better, since the pattern already says everything needed. A small helper, `PathOf`, replaces the `{id}` segment with a given text and leaves a literal pattern as it is. The hand-picked cases stay, because they pin specific odd paths that a derived check does not express.

The main new test sends three forms of each row's path: bare, with the `/hub/v1/` prefix, and with the prefix plus one slash at the end. The header promises that the prefix is optional, so both forms belong in the check. For a row with the pattern `checks/{id}`, the three paths are `checks/Row-7`, `/hub/v1/checks/Row-7` and `/hub/v1/checks/Row-7/`, and each must give that pattern back with the id `Row-7`. A literal row must give an empty id. The same path with two slashes at the end must find no row. The present walk sends none of these paths for the row it is on.

I choose a sample id with a capital letter and a digit on purpose. Literal segments are matched case-sensitively, so `Row-7` is unlikely to collide with one, and a lookup that folded the case of the whole path would return a different id and fail. I compare patterns and not row addresses. The walk already requires patterns to be distinct, so a pattern identifies its row, and the test need not assume that `MatchRoute` returns a pointer into the same storage that `Routes()` exposes.

The empty id needs a more careful expectation than a null row. Filling `checks/{id}` with nothing gives `/hub/v1/checks/`, and because one slash at the end is tolerated, that path may properly find a plain `checks` row. Demanding no match at all would therefore be wrong. What must hold is that the row with the `{id}` segment is not the one found, because the header defines that segment as non-empty. When the segment stands in the middle of a pattern, the same check covers the path with two adjacent slashes.

Test mode gets its own walk. The first walk passes `true`, so it can reach rows flagged `kTestOnly`, but it says nothing about whether they stay hidden otherwise. The second walk passes `false` and expects a null row for each flagged row, and the row's own pattern for the others. I also count the flagged rows and require more than zero, so the hidden branch cannot silently stop being exercised. I do not pin an exact number there, because the purpose is the rule and not another total to maintain.

One assumption behind `PathOf` deserves a check of its own. The helper replaces a single `{id}`, and `RouteMatch` has a single `ID` string, so a pattern with two such segments could not be represented. In the existing walk I compare the first and last position of the segment in the pattern. They agree when it occurs once, and also when it does not occur, since both searches then return `npos`.

The rest is small. The file uses `std::string` and `std::string_view` by name after this, so it should include both headers directly. The opening comment speaks of one test and the other, which no longer fits once there are more than two, so it has to describe the new walks as well. The assertions rest on the header's contract, so I expect the current table to satisfy them, though that still has to be confirmed by running them. If a row fails, the message carries the path or pattern concerned, which points straight at the row to look at.

@@ -1,16 +1,31 @@
 /*
  * Checks how a request path finds its row in the route table and what shape that table has. One
- * test sends paths through MatchRoute and compares the pattern and the id taken from the path; the
- * other walks Routes() and pins its rules and totals.
+ * test sends paths through MatchRoute and compares the pattern and the id taken from the path;
+ * another walks Routes() and pins its rules and totals. The rest build a path from the pattern of
+ * each row and send it back through MatchRoute, so a new row is covered without a new case.
  */
 #include "lanapi/routes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace hub::lanapi {
 namespace {
+
+constexpr std::string_view kIDSlot = "{id}";
+constexpr std::string_view kSampleID = "Row-7";
+
+// The path of a pattern below "/hub/v1/": its "{id}" segment, if it has one, becomes id.
+std::string PathOf(std::string_view pattern, std::string_view id) {
+  std::string path(pattern);
+  if (auto at = path.find(kIDSlot); at != std::string::npos) {
+    path.replace(at, kIDSlot.size(), id);
+  }
+  return path;
+}
 
 TEST(Routes, PathsToRows) {
   struct Case {
@@ -58,6 +73,50 @@
   }
 }
 
+TEST(Routes, EveryRowIsFoundByItsOwnPath) {
+  for (const auto& r : Routes()) {
+    const bool takesID = r.Pattern.find(kIDSlot) != std::string_view::npos;
+    const std::string bare = PathOf(r.Pattern, kSampleID);
+    const std::string full = "/hub/v1/" + bare;
+    for (const auto& path : {bare, full, full + "/"}) {
+      auto m = MatchRoute(path, true);
+      ASSERT_NE(m.Row, nullptr) << path;
+      // Another pattern here means that its row shadows this one.
+      EXPECT_EQ(m.Row->Pattern, r.Pattern) << path;
+      EXPECT_EQ(m.ID, takesID ? kSampleID : std::string_view{}) << path;
+    }
+    EXPECT_EQ(MatchRoute(full + "//", true).Row, nullptr) << full;
+  }
+}
+
+TEST(Routes, AnEmptyIDFindsNoIDRow) {
+  for (const auto& r : Routes()) {
+    if (r.Pattern.find(kIDSlot) == std::string_view::npos) continue;
+    const std::string path = "/hub/v1/" + PathOf(r.Pattern, "");
+    auto m = MatchRoute(path, true);
+    // A last segment left empty is a slash at the end, so the path may find the row without the id.
+    if (m.Row != nullptr) {
+      EXPECT_NE(m.Row->Pattern, r.Pattern) << path;
+    }
+  }
+}
+
+TEST(Routes, TestOnlyRowsNeedTestMode) {
+  int testOnly = 0;
+  for (const auto& r : Routes()) {
+    const std::string path = "/hub/v1/" + PathOf(r.Pattern, kSampleID);
+    auto m = MatchRoute(path, false);
+    if ((r.Flags & kTestOnly) != 0) {
+      ++testOnly;
+      EXPECT_EQ(m.Row, nullptr) << path;
+      continue;
+    }
+    ASSERT_NE(m.Row, nullptr) << path;
+    EXPECT_EQ(m.Row->Pattern, r.Pattern) << path;
+  }
+  EXPECT_GT(testOnly, 0);
+}
+
 TEST(Routes, TheTableIsWhole) {
   std::set<std::string_view> patterns;
   int rateLimited = 0, post = 0;
@@ -67,6 +126,8 @@
     EXPECT_TRUE(patterns.insert(r.Pattern).second) << r.Pattern;
     EXPECT_TRUE(r.Method == "GET" || r.Method == "POST") << r.Pattern;
     EXPECT_NE(r.Handler, nullptr) << r.Pattern;
+    // RouteMatch carries one ID, so a pattern has room for one "{id}" at most.
+    EXPECT_EQ(r.Pattern.find(kIDSlot), r.Pattern.rfind(kIDSlot)) << r.Pattern;
     if (r.Method == "GET") {
       EXPECT_EQ(r.Body, BodyKind::None) << r.Pattern;
     }
